The ParseLine Classifies test compares the line copy only with an equally long beginning of the input, so an empty or cut-off copy of an unusable line still passes. The test should demand exactly the text the parser promises to copy, including around the length limit, so that lost text is noticed.

Classifies compares got.copy with c.line.substr(0, got.copy.size()). The expected value takes its length from the value under test, so the check only proves that the copy is some prefix of the line. For the statuses that return early, the one further check is that got.rest equals got.copy, and that also holds when both are cut short. If the parser handed back an empty copy for the long comment case, the present lines would compare "" with "" twice and pass.

The expected copy has to come from the input alone. The declaration of parse_worktodo_line says that it reads at most 100 characters, with a CR LF pair counting as one line end, and that the copy has room for 99 characters, CR LF and the zero. So a line of up to 99 characters is copied whole with its line end, and a longer line contributes its first 100 characters. I prefer to compute this from c.line in one small helper. A further field in line_case would repeat the input in every row, and checking only that the copy is not empty would still accept a truncated one.

The limit must count characters before the line end, not the size of the whole string. A line of 99 characters with CR LF is 101 bytes and is kept whole, while 100 characters with a single newline are also 101 bytes but lose the newline. A line without a line end needs no special branch, because substr accepts npos as a length. For the comment made of "//" and 200 times 'c', the test will now demand exactly 100 characters, where today any shorter prefix is enough.

Comments of 99 and 100 characters should pin down both sides of the limit for a line that yields no assignment, where no expected rest backs up the copy check. The remark above unusable, which says that only the status is checked, also has to be corrected.

@@ -25,7 +25,15 @@
   std::string rest;     // the tail behind bit_max's digits
 };
 
-// A line that yields no assignment: only its status is checked.
+// What the line copy must hold of a one-line text: up to 99 characters the
+// whole line with its line end, of a longer line the first 100 characters.
+std::string expected_copy(const std::string& line) {
+  const std::string characters = line.substr(0, line.find_first_of("\r\n"));
+  return characters.size() <= 99 ? line : characters.substr(0, 100);
+}
+
+// A line that yields no assignment: its status and its copy are checked, and
+// that the rest position stays at the start of the copy.
 line_case unusable(const char* name, const std::string& line, line_status status) {
   return {name, line, status, 0, 0, 0, "", "", ""};
 }
@@ -41,7 +49,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const parsed_line& got = lines[0];
   EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.copy, c.line.substr(0, got.copy.size()));
+  EXPECT_EQ(got.copy, expected_copy(c.line));
   if (c.status != LINE_OK && c.status != LINE_TOO_LONG) {
     EXPECT_EQ(got.rest, got.copy);  // the rest position stays at the start
     return;
@@ -118,6 +126,9 @@
                   ninety_nine.substr(21) + "x", ninety_nine.substr(20) + "x"},
         line_case{"hundred_characters_at_end_of_file", ninety_nine + "x", LINE_TOO_LONG, 1000003, 60, 61, "",
                   ninety_nine.substr(21) + "x", ninety_nine.substr(20) + "x"},
+        unusable("comment_of_99_characters", "//" + std::string(97, 'c') + "\n", LINE_COMMENT),
+        unusable("comment_of_99_characters_crlf", "//" + std::string(97, 'c') + "\r\n", LINE_COMMENT),
+        unusable("comment_of_100_characters", "//" + std::string(98, 'c') + "\n", LINE_COMMENT),
         unusable("long_comment", "//" + std::string(200, 'c') + "\n", LINE_COMMENT),
         unusable("long_blank", std::string(150, ' ') + "\n", LINE_BLANK),
         unusable("long_with_error_first", "Factor=1000003,60" + std::string(150, ' ') + "\n", LINE_INVALID_FORMAT),
